The file access layer can read bytes at a given position without moving the file's own position, but these tests never exercise that read. The compiled file is read back through the record while it is still being built, so a wrong byte count, a moved position or stale bytes would spoil the output without a failing test. Cover this read for files loaded from disk and for images being built. Check the counts at the end of the file and of the medium, the unchanged position, bytes just written, a missing file record and a failed read.

FsaPubReadAt is part of the public interface of the file access layer, and its declaration makes three promises. It reads up to nBytes at nPos, it leaves the file's position where it was, and it returns the number of bytes read, which is smaller at the end of the file and 0 for no file or a failed read. The present tests read images back through FsaPubRead and never call FsaPubReadAt, so nothing here holds it to those promises.

The gap matters because the compiled file is read back all the time while it is built. A writer that appends a record, looks up an older one and then appends again depends on the lookup leaving the position alone. If the position moved, the next write would land on top of older bytes, and FsaPubWrite would still report success.

FsaPubRead does not stand in for this call, because the two count differently. In the read-mode test the file holds 0123456789 and the position is 6. Asking FsaPubRead for two items of three bytes returns 1, although four bytes arrive. A positioned read of six bytes at 6 must return 4, since it counts bytes. I put that check right beside the existing one, so that the difference can be read in one place.

Most checks want the same two things, namely the bytes that were counted and the position afterwards. I therefore add two small fixture helpers, ReadAt and Tell. ReadAt returns a std::string cut to the returned count, so a single comparison checks both the count and the content. Zero bytes survive in such a string, which matters for the gap that a seek beyond the end leaves behind.

ReadAt also allocates one byte more than it asks for and fills the buffer with a guard value. It checks that the last byte keeps this value and that the returned count does not exceed the request. I do not check the bytes between the returned count and the requested length, because the declaration promises nothing about them.

An image comes into being in two ways: it is loaded whole in read mode, or it is built by writes in read-write mode. The helper OpenHolding produces the same content by either route, so one table of cases can run over both modes. The alternative is a second copy of the table, and two copies would soon drift apart.

The table uses 0123456789 with the position set to 5 before the first row. A read of 8 bytes at 6 gives 6789, a read of 2 bytes at 9 gives only 9, and a read at 10 gives nothing. A request for zero bytes, and reads at FSA_MEDIUM_SIZE and one byte past it, also give nothing. After each row the position must still be 5, and an ordinary one-byte read at the end must return the character 5. That last read shows that the next sequential call really continues there, which Tell alone would not prove.

The filler test is a good place for the gap rule. Ten bytes of 0xFF are in the image when the test seeks to 14. At that moment an eight-byte read at 8 must give just two bytes, because only a write extends the file. Once the two bytes 0x12 and 0x34 are written at 14, the same read gives eight bytes: two of 0xFF, four zeros, then 0x12 and 0x34. Today this gap is compared only in the stored file, after close.

Building a file also means going back to overwrite something. A new test writes AAAABBBB, seeks to 2 and writes xy. A positioned read must then show AAxyBBBB, and the position must be 4. Writing z next must give AAxyzBBB both in the image and in the stored file. This would catch a read that returns stale bytes as well as one that disturbs the following write.

The chain test is closest to how a compiler uses the call. Each record holds the position of the previous record and a value, and after each append the test walks from the newest record back to the first. With four records of four bytes, the position must be 4, 8, 12 and 16 after the successive walks, and the stored file must be 16 bytes long. The walk is also bounded by the expected value, so a wrong link fails the test instead of looping forever.

At the upper limit, the medium test already writes abcd where only three bytes fit. I read four bytes before the end and expect a zero byte followed by abc. This checks the content of the partly stored item, which the file size alone does not. A read at FSA_MEDIUM_SIZE itself must be empty.

Two checks concern what the disk may contribute. In the read-write test script.sb holds PRINT 1 on disk, yet a positioned read of the fresh image must give nothing, and after AB is written it must give AB. For read mode, another test replaces the disk file with the eight bytes of the word replaced while the record is open. A read at 8 must still give 89, and closing must leave the new disk content alone.

For the failed read I use the fault injection that the storing test already relies on, with FsaTgtOp::Read set to fail at the first call. I clear the faults just before planning this one, because loading a file at open probably counts reads of its own. The failed call must give nothing and leave the position at 4, and after the faults are cleared the same read must give 234. I abandon the record at the end, so the test says nothing about storing after a read fault.

A missing record belongs with the other null-handle checks and needs one line, expecting 0. I add no expectation for records opened with FSA_MODE_WRITE. FsaPubRead returns 0 there, but the declaration of FsaPubReadAt does not state that rule, so it would still have to be checked before a test fixes it. The existing checks stay as they are, and the new ones rest on the declared behaviour.

@@ -1,4 +1,5 @@
-// The file access layer: open refusals, the in-memory image, and storing it.
+// The file access layer: open refusals, the in-memory image, reads at a given position, and
+// storing the image.
 #include "fsapublic.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -43,6 +47,34 @@
         EXPECT_EQ(nResult, 0);
         EXPECT_NE(pFile, nullptr);
         return pFile;
+    }
+    // Opens a file of the folder whose image holds the given bytes: loaded from the disk in read
+    // mode, written through the record in read-write mode.
+    FsaFile* OpenHolding(const std::string& name, std::uint16_t nMode, const std::string& content) const {
+        if (nMode == FSA_MODE_READ) {
+            WriteFile(name, content);
+            return OpenOk(name, nMode);
+        }
+        FsaFile* pFile = OpenOk(name, nMode);
+        EXPECT_EQ(FsaPubWrite(pFile, content.data(), content.size(), 1), content.size());
+        return pFile;
+    }
+    // Reads up to nBytes at a byte position and returns exactly the bytes the call counted.
+    static std::string ReadAt(FsaFile* pFile, std::uint32_t nPos, std::size_t nBytes) {
+        // The buffer is one byte longer than the request, and that byte must keep its value.
+        constexpr char GUARD = '\x7E';
+        std::string buf(nBytes + 1, GUARD);
+        const std::size_t nRead = FsaPubReadAt(pFile, nPos, buf.data(), nBytes);
+        EXPECT_LE(nRead, nBytes);
+        EXPECT_EQ(buf[nBytes], GUARD) << "written beyond the requested length";
+        buf.resize(std::min(nRead, nBytes));
+        return buf;
+    }
+    // The file's position, expecting success.
+    static std::uint32_t Tell(FsaFile* pFile) {
+        std::uint32_t nPos = 0xFFFFFFFF;
+        EXPECT_TRUE(FsaPubTell(pFile, &nPos));
+        return nPos;
     }
 };
 
@@ -100,9 +132,11 @@
     EXPECT_EQ(ReadFile("script.sb"), "PRINT 1\n");
     char baByte = 0;
     EXPECT_EQ(FsaPubRead(pFile, &baByte, 1, 1), 0u) << "the image starts empty";
+    EXPECT_EQ(ReadAt(pFile, 0, 7), "") << "the old bytes on disk are not offered";
     // The two numeric arguments are an item count and an item size, and the return value counts
     // items: here one item of two bytes.
     EXPECT_EQ(FsaPubWrite(pFile, "AB", 1, 2), 1u);
+    EXPECT_EQ(ReadAt(pFile, 0, 7), "AB") << "the image is read, not the disk";
     EXPECT_EQ(ReadFile("script.sb"), "PRINT 1\n");
     // Abandoning throws the image away, sets the handle to null and leaves the file on disk as it
     // was.
@@ -169,9 +203,15 @@
 
     // Beyond the end: the gap reads as zeros and the write extends the file.
     ASSERT_TRUE(FsaPubSeek(pFile, 14));
+    // The seek alone extends nothing: a read at position 8 still ends after byte 9.
+    EXPECT_EQ(ReadAt(pFile, 8, 8), "\xFF\xFF");
+    EXPECT_EQ(ReadAt(pFile, 10, 4), "");
     EXPECT_EQ(FsaPubWrite(pFile, "\x12\x34", 1, 2), 1u);
+    EXPECT_EQ(ReadAt(pFile, 8, 8), std::string("\xFF\xFF\0\0\0\0\x12\x34", 8));
     ASSERT_TRUE(FsaPubSeek(pFile, 2));
     EXPECT_EQ(FsaPubWrite(pFile, "\x01", 1, 1), 1u);
+    EXPECT_EQ(ReadAt(pFile, 0, 4), "\xFF\xFF\x01\xFF");
+    EXPECT_EQ(Tell(pFile), 3u) << "just after the byte written at 2";
 
     ASSERT_TRUE(FsaPubSeek(pFile, 0));
     std::uint16_t awWords[10] = {};
@@ -190,11 +230,104 @@
     // call returns 1, yet the buffer holds all four remaining bytes.
     EXPECT_EQ(FsaPubRead(pFile, baBuf, 2, 3), 1u);
     EXPECT_EQ(std::string(baBuf, 4), "6789");
+    // A read at a position counts bytes instead of items, so the same request returns 4 here.
+    EXPECT_EQ(FsaPubReadAt(pFile, 6, baBuf, 6), 4u);
+    EXPECT_EQ(std::string(baBuf, 4), "6789");
     // In read mode both write calls return 0, and close leaves the disk file unchanged.
     EXPECT_EQ(FsaPubWrite(pFile, "x", 1, 1), 0u);
     EXPECT_EQ(FsaPubWriteFiller(pFile, 1, 1), 0u);
+    EXPECT_EQ(ReadAt(pFile, 0, 12), "0123456789") << "a refused write leaves the image alone";
     EXPECT_EQ(FsaPubClose(&pFile), 0);
     EXPECT_EQ(ReadFile("in.kvc"), "0123456789");
+}
+
+// A read at a position gives the bytes that lie there, fewer at the end of the file and none beyond
+// it, and the file's own position stays put. An image loaded from disk and one built by writing
+// must answer alike.
+TEST_F(FsaTest, AReadAtAPositionStopsAtTheEndAndKeepsThePosition) {
+    const struct {
+        std::uint32_t nPos;
+        std::size_t nBytes;
+        std::string expected;
+    } cases[] = {
+        {0, 4, "0123"},
+        {0, 10, "0123456789"},
+        {3, 1, "3"},
+        {4, 0, ""},
+        {6, 8, "6789"},
+        {9, 1, "9"},
+        {9, 2, "9"},
+        {10, 1, ""},
+        {FSA_MEDIUM_SIZE, 1, ""},
+        {FSA_MEDIUM_SIZE + 1, 1, ""},
+    };
+    for (const std::uint16_t nMode : {FSA_MODE_READ, FSA_MODE_READWRITE}) {
+        FsaFile* pFile = OpenHolding("in.kvc", nMode, "0123456789");
+        ASSERT_TRUE(FsaPubSeek(pFile, 5));
+        for (const auto& c : cases) {
+            EXPECT_EQ(ReadAt(pFile, c.nPos, c.nBytes), c.expected)
+                << c.nBytes << " bytes at " << c.nPos << " mode " << nMode;
+            EXPECT_EQ(Tell(pFile), 5u) << c.nBytes << " bytes at " << c.nPos << " mode " << nMode;
+        }
+        // The next ordinary read goes on where the seek left the file.
+        char baByte = 0;
+        EXPECT_EQ(FsaPubRead(pFile, &baByte, 1, 1), 1u) << "mode " << nMode;
+        EXPECT_EQ(baByte, '5') << "mode " << nMode;
+        FsaPubAbandon(&pFile);
+    }
+}
+
+TEST_F(FsaTest, AReadAtAPositionSeesOverwrittenBytesAtOnce) {
+    FsaFile* pFile = OpenHolding("out.kvc", FSA_MODE_READWRITE, "AAAABBBB");
+    ASSERT_TRUE(FsaPubSeek(pFile, 2));
+    EXPECT_EQ(FsaPubWrite(pFile, "xy", 2, 1), 2u);
+    EXPECT_EQ(ReadAt(pFile, 0, 8), "AAxyBBBB");
+    EXPECT_EQ(Tell(pFile), 4u);
+    // The next write lands right after the overwritten bytes, not where the read ended.
+    EXPECT_EQ(FsaPubWrite(pFile, "z", 1, 1), 1u);
+    EXPECT_EQ(ReadAt(pFile, 0, 8), "AAxyzBBB");
+    EXPECT_EQ(FsaPubClose(&pFile), 0);
+    EXPECT_EQ(ReadFile("out.kvc"), "AAxyzBBB");
+}
+
+// Each record holds the position of the record before it and a value. After each append the chain is
+// followed from the newest record back to the first, and the next append must still go to the end.
+TEST_F(FsaTest, AChainCanBeFollowedBackWhileTheFileGrows) {
+    constexpr std::uint16_t CHAIN_END = 0xFFFF;
+    FsaFile* pFile = OpenOk("out.kvc", FSA_MODE_READWRITE);
+    std::uint16_t nLast = CHAIN_END;
+    for (std::uint16_t nValue = 1; nValue <= 4; ++nValue) {
+        const std::uint16_t awRecord[2] = {nLast, nValue};
+        nLast = static_cast<std::uint16_t>(Tell(pFile));
+        EXPECT_EQ(FsaPubWrite(pFile, awRecord, 2, 2), 2u);
+
+        // The expected value also bounds the walk, so a wrong link cannot make it endless.
+        std::uint16_t nPos = nLast;
+        std::uint16_t nExpected = nValue;
+        while (nPos != CHAIN_END && nExpected > 0) {
+            std::uint16_t awFound[2] = {};
+            ASSERT_EQ(FsaPubReadAt(pFile, nPos, awFound, sizeof(awFound)), sizeof(awFound));
+            EXPECT_EQ(awFound[1], nExpected) << "record at " << nPos;
+            nPos = awFound[0];
+            --nExpected;
+        }
+        EXPECT_EQ(nPos, CHAIN_END) << "after record " << nValue;
+        EXPECT_EQ(nExpected, 0) << "after record " << nValue;
+        EXPECT_EQ(Tell(pFile), nValue * 4u) << "the walk leaves the position at the end";
+    }
+    EXPECT_EQ(FsaPubClose(&pFile), 0);
+    EXPECT_EQ(std::filesystem::file_size(mDir / "out.kvc"), 16u);
+}
+
+// Read mode loads the file whole at open, so a later change of the disk file does not reach the
+// image, and close does not put the old bytes back.
+TEST_F(FsaTest, AReadAtAPositionDoesNotFollowLaterChangesOnDisk) {
+    FsaFile* pFile = OpenHolding("in.kvc", FSA_MODE_READ, "0123456789");
+    WriteFile("in.kvc", "replaced");
+    EXPECT_EQ(ReadAt(pFile, 0, 10), "0123456789");
+    EXPECT_EQ(ReadAt(pFile, 8, 2), "89") << "beyond the end of the new disk file";
+    EXPECT_EQ(FsaPubClose(&pFile), 0);
+    EXPECT_EQ(ReadFile("in.kvc"), "replaced");
 }
 
 TEST_F(FsaTest, WriteModeCannotBeReadBack) {
@@ -218,6 +351,9 @@
     // well, and the next one-byte write finds no room.
     EXPECT_EQ(FsaPubWrite(pFile, "abcd", 2, 2), 1u);
     EXPECT_EQ(FsaPubWrite(pFile, "abcd", 1, 1), 0u);
+    // The last byte of the gap and the three stored bytes end the image; nothing follows them.
+    EXPECT_EQ(ReadAt(pFile, FSA_MEDIUM_SIZE - 4, 8), std::string("\0abc", 4));
+    EXPECT_EQ(ReadAt(pFile, FSA_MEDIUM_SIZE, 1), "");
     EXPECT_EQ(FsaPubClose(&pFile), 0);
     EXPECT_EQ(std::filesystem::file_size(mDir / "out.kvc"), FSA_MEDIUM_SIZE);
 }
@@ -228,6 +364,7 @@
     char baBuf[1] = {};
     std::uint32_t nPos = 0;
     EXPECT_EQ(FsaPubRead(nullptr, baBuf, 1, 1), 0u);
+    EXPECT_EQ(FsaPubReadAt(nullptr, 0, baBuf, 1), 0u);
     EXPECT_EQ(FsaPubWrite(nullptr, baBuf, 1, 1), 0u);
     EXPECT_FALSE(FsaPubSeek(nullptr, 0));
     EXPECT_FALSE(FsaPubTell(nullptr, &nPos));
@@ -279,4 +416,21 @@
     }
 }
 
+// A failed read at a position counts no bytes and leaves the position alone, and the same read works
+// again once the fault is gone.
+TEST_F(FsaTest, AFailedReadAtAPositionGivesNothingAndKeepsThePosition) {
+    for (const std::uint16_t nMode : {FSA_MODE_READ, FSA_MODE_READWRITE}) {
+        FsaFile* pFile = OpenHolding("in.kvc", nMode, "0123456789");
+        ASSERT_TRUE(FsaPubSeek(pFile, 4));
+        // Cleared here, so that reads made while opening do not use up the planned fault.
+        FsaTgtClearFaults();
+        FsaTgtFailAt(FsaTgtOp::Read, 1);
+        EXPECT_EQ(ReadAt(pFile, 2, 3), "") << "mode " << nMode;
+        FsaTgtClearFaults();
+        EXPECT_EQ(Tell(pFile), 4u) << "mode " << nMode;
+        EXPECT_EQ(ReadAt(pFile, 2, 3), "234") << "mode " << nMode;
+        FsaPubAbandon(&pFile);
+    }
+}
+
 }  // namespace
